The tests of the front end hardly look at how the signal is cut into blocks. The store is filled in one block size only, the survey is given its whole signal in a single call, and the carrier test feeds the baseband 1000 samples at a time. A recording arrives in whatever blocks its reader hands over, so a sample lost or counted twice at a block boundary could go unnoticed. Please have the tests pin down that the intermediate store, the real-valued decimator, the tone survey and the tone baseband give the same result however their input is cut.

The front end is a chain of streaming stages. Each one takes a pointer and a count, keeps what it cannot use yet, and carries on from there at the next call. That the cut between two calls leaves no trace in the result is therefore part of the contract of every stage. `Decimator::Process` says it appends the outputs that the new inputs complete, and `ToneSurvey` keeps pending samples and even a stretch that waits for its partner.

The tests barely touch that contract. The store test appends 1234 samples at a time and nothing else. The carrier test gives `ToneSurvey` the whole of `x` in one `Process` call, and then feeds `ToneBaseband` in blocks of exactly 1000. An error in the bookkeeping between calls would show in none of these if it depended on the block size.

The store shows how narrow a single size is. The signal has 10000 samples, so blocks of 1234 make eight full appends and a last one of 128. With the memory limit of 3000, the limit is first exceeded by the third append, at 3702 samples, when two blocks are already held. The case where the very first append is larger than the limit is not read back anywhere in that test, and neither is the case where the limit is passed by a single sample.

I therefore run the store test over three append sizes, 1, 1234 and 10000, for both memory limits. With 10000 the limit of 3000 is exceeded at once, and with 1 it is exceeded by sample 3001. The checks on `Size()` and on the two read-backs stay as they are, and their messages now also give the append size, because a failure would otherwise not say which combination it belongs to.

For the other stages I do not want to write down expected samples. The reference is the same stage given the whole signal in one call, and each cut is compared with it. This needs no knowledge of filter lengths, gains or FFT sizes, so the checks stay valid when a filter is designed anew. A reference alone could be empty or trivial, however, so each test first asserts that it holds something.

The cut sizes are 7, 64, 1000 and 4096, kept in one array. Seven is small and divides neither 20000 nor 48000, so it moves the boundaries through every alignment with a decimation factor or an update interval and leaves a short last block. The size 4096 is longer than a second at the 4000 Hz of the survey test, so one call can complete a stretch and leave a remainder. The other two are ordinary sizes in between.

As an example, take the 48000 samples of the keyed tone and its carrier. Today the survey sees them as one block. Cut by 7 they become 6857 full blocks and a last one of a single sample, and cut by 4096 they become 11 full blocks and one of 2944. The peaks, their times and the carriers must come out the same in each case, so a boundary that shifted a stretch by even a few samples would show in the comparison of the blocks.

A small template, `InBlocks`, does the cutting, with the last block shortened to what is left. The carrier test uses it too in place of its own loop. That loop passes a fixed count of 1000, which is right only because 48000 is a multiple of 1000. With the helper the calls are the same 48 blocks as before, and the test no longer relies on that coincidence.

The signal of the carrier test is worth sharing, because it has what a comparison needs: keying, a steady line and a little noise. I move its synthesis into `KeyedToneByCarrier` with the same seed, formulas and length of 12 seconds, so the carrier test sees the samples it saw before. The alternative was to copy the generator into the two new tests, but then the three signals could drift apart without anyone meaning it.

For the baseband I compare both outputs, the complex samples and the heard flags. To make the flags say something, I lay a dropout of zeros over samples 20000 to 27999, two seconds of the signal. With blocks of 1000 the dropout begins exactly at a boundary. With blocks of 7 it begins at the second sample of a block, since 2857 blocks end at 19999. The test requires that the reference marks at least one sample as not heard, so the comparison cannot pass on flags that are all 1.

The baseband runs along a constant track at 800 Hz, with the 840 Hz carrier handed over to be taken out. This brings the running phase of the mixer, both decimation stages and the carrier's follower into the comparison. I choose a constant track deliberately. The settings update the mixing frequency every 32 samples, and those updates may well be counted from the start of a call, so on a drifting track small differences between cuts would be legitimate and the test would demand more than is promised.

The decimator gets a test of its own, because the baseband only exercises the complex version while the recording itself is real. Two tones at 300 and 3100 Hz go through a factor of 4 at 8000 Hz, with the pass edge at 600 and the stop edge at 1000 Hz. One tone lies in the pass band and the other is stopped, so the window must be right at every output. The number of outputs must agree exactly, which catches an output that is dropped or given twice.

The values are compared with tolerances rather than bit for bit. A dot product or a transform may group its sums differently depending on where its data lies in memory, and that is no error. The bounds are 1e-4 for the decimator, 1e-3 for the baseband, and 0.05 in Hz, dB and keying measure for the survey's peaks. A displaced sample changes a tone of amplitude 0.5 at 300 Hz by far more than 1e-4 over most of its period, so the comparison stays sharp.

Sizes are asserted before anything is indexed, and the loops over samples stop at the first difference, so that one fault does not print thousands of lines. The block size is traced in every new test. No existing check is dropped or loosened, and the comment at the head of the file now mentions this second subject. What remains to be confirmed by running is that the stages keep their contract at a cut of 7, which their declarations promise.

@@ -1,6 +1,7 @@
 // The intermediate signal kept between the two passes of the listening comes
 // back sample for sample, whether it stayed in memory or went to a temporary
-// file, and a store that cannot write says so instead of losing samples.
+// file, and a store that cannot write says so instead of losing samples. The
+// stages that take the signal as a stream give the same however it is cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,30 @@
   std::optional<std::string> old_;
 };
 
+// Block sizes a signal is cut into, each compared with the signal given at once.
+constexpr std::size_t kCuts[] = {7, 64, 1000, 4096};
+
+// Hands x to take(samples, count) in blocks, the last one as short as what is left.
+template <typename Take>
+void InBlocks(const std::vector<float>& x, std::size_t block, Take take) {
+  for (std::size_t at = 0; at < x.size(); at += block) take(x.data() + at, std::min(block, x.size() - at));
+}
+
+// Twelve seconds of a tone keyed 200 ms on, 200 ms off, a steady carrier of
+// twice its amplitude and a little noise.
+std::vector<float> KeyedToneByCarrier(double rate, double toneHz, double carrierHz) {
+  std::vector<float> x(static_cast<std::size_t>(12 * rate));
+  uint32_t state = 777;
+  const auto uniform = [&] { return (state = state * 1664525u + 1013904223u) / 4294967296.0 - 0.5; };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const bool down = std::fmod(t, 0.4) < 0.2;
+    x[i] = static_cast<float>((down ? 0.3 * std::sin(2 * M_PI * toneHz * t) : 0) +
+                              0.6 * std::sin(2 * M_PI * carrierHz * t + 1) + 0.02 * uniform());
+  }
+  return x;
+}
+
 std::vector<float> ReadAllBack(IntermediateStore& store, std::size_t block) {
   std::vector<float> back, part(block);
   EXPECT_TRUE(store.Rewind());
@@ -47,14 +72,17 @@
   std::vector<float> signal(10000);
   std::iota(signal.begin(), signal.end(), -5000.5f);
   for (const std::size_t memory : {std::size_t{1} << 20, std::size_t{3000}}) {  // stays in memory; spills
-    IntermediateStore store(memory);
-    for (std::size_t at = 0; at < signal.size(); at += 1234) {
-      const std::size_t n = std::min<std::size_t>(1234, signal.size() - at);
-      ASSERT_TRUE(store.Append(signal.data() + at, n)) << store.Error();
-    }
-    EXPECT_EQ(store.Size(), static_cast<int64_t>(signal.size()));
-    EXPECT_EQ(ReadAllBack(store, 777), signal) << "memory limit " << memory;
-    EXPECT_EQ(ReadAllBack(store, 10000), signal) << "read a second time, memory limit " << memory;
+    for (const std::size_t append : {std::size_t{1}, std::size_t{1234}, std::size_t{10000}}) {
+      IntermediateStore store(memory);
+      for (std::size_t at = 0; at < signal.size(); at += append) {
+        const std::size_t n = std::min(append, signal.size() - at);
+        ASSERT_TRUE(store.Append(signal.data() + at, n)) << store.Error();
+      }
+      EXPECT_EQ(store.Size(), static_cast<int64_t>(signal.size()));
+      EXPECT_EQ(ReadAllBack(store, 777), signal) << "memory limit " << memory << ", appends of " << append;
+      EXPECT_EQ(ReadAllBack(store, 10000), signal)
+          << "read a second time, memory limit " << memory << ", appends of " << append;
+    }
   }
 }
 
@@ -66,6 +94,29 @@
   EXPECT_TRUE(store.Failed());
   EXPECT_NE(store.Error().find("temporary file"), std::string::npos) << store.Error();
   EXPECT_FALSE(store.Rewind());
+}
+
+// A tone that passes and one that is stopped: no output is lost, given twice
+// or summed over a displaced window where one block ends and the next begins.
+TEST(Decimator, GivesTheSameSamplesHoweverTheInputIsCut) {
+  const double rate = 8000;
+  std::vector<float> x(20000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 300 * t) + 0.3 * std::sin(2 * M_PI * 3100 * t));
+  }
+  Decimator<float> atOnce(4, rate, 600, 1000);
+  std::vector<float> whole;
+  atOnce.Process(x.data(), x.size(), whole);
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t block : kCuts) {
+    SCOPED_TRACE(block);
+    Decimator<float> decimator(4, rate, 600, 1000);
+    std::vector<float> out;
+    InBlocks(x, block, [&](const float* p, std::size_t n) { decimator.Process(p, n, out); });
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-4) << "output " << i;
+  }
 }
 
 // Digital silence is a run of exact zeros long enough: a dropout is found
@@ -310,15 +361,7 @@
 // the tone takes it out: its key-up falls back to the noise.
 TEST(ToneBaseband, TakesOutACarrierTheSurveyFound) {
   const double rate = 4000, toneHz = 800, carrierHz = 840;
-  std::vector<float> x(static_cast<std::size_t>(12 * rate));
-  uint32_t state = 777;
-  const auto uniform = [&] { return (state = state * 1664525u + 1013904223u) / 4294967296.0 - 0.5; };
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const bool down = std::fmod(t, 0.4) < 0.2;
-    x[i] = static_cast<float>((down ? 0.3 * std::sin(2 * M_PI * toneHz * t) : 0) +
-                              0.6 * std::sin(2 * M_PI * carrierHz * t + 1) + 0.02 * uniform());
-  }
+  const std::vector<float> x = KeyedToneByCarrier(rate, toneHz, carrierHz);
   ToneSurvey survey(rate, 200, 1800);
   survey.Process(x.data(), x.size());
   survey.Finish();
@@ -332,7 +375,7 @@
     ToneBaseband baseband(rate, FrontEndSettings{}, 0, 0, {}, carriers);
     std::vector<Complex> z;
     std::vector<uint8_t> heard;
-    for (std::size_t at = 0; at < x.size(); at += 1000) baseband.Process(x.data() + at, 1000, track, z, heard);
+    InBlocks(x, 1000, [&](const float* p, std::size_t n) { baseband.Process(p, n, track, z, heard); });
     std::vector<float> magnitude;
     for (std::size_t j = static_cast<std::size_t>(3 * baseband.Rate()); j < z.size(); ++j) magnitude.push_back(std::abs(z[j]));
     std::sort(magnitude.begin(), magnitude.end());
@@ -340,6 +383,66 @@
   };
   EXPECT_GT(keyUpShare({}), 0.4);
   EXPECT_LT(keyUpShare(survey.CarriersHz()), 0.1);
+}
+
+// The survey of a signal that comes in blocks is the survey of the signal
+// given at once: the same stretches, their peaks and the same carriers.
+TEST(ToneSurvey, FindsTheSameHoweverTheSignalIsCut) {
+  const double rate = 4000;
+  const std::vector<float> x = KeyedToneByCarrier(rate, 800, 840);
+  ToneSurvey atOnce(rate, 200, 1800);
+  atOnce.Process(x.data(), x.size());
+  atOnce.Finish();
+  const std::vector<ToneBlock> whole = atOnce.TakeBlocks();
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t block : kCuts) {
+    SCOPED_TRACE(block);
+    ToneSurvey survey(rate, 200, 1800);
+    InBlocks(x, block, [&](const float* p, std::size_t n) { survey.Process(p, n); });
+    survey.Finish();
+    const std::vector<ToneBlock> cut = survey.TakeBlocks();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_NEAR(cut[i].timeSec, whole[i].timeSec, 1e-6);
+      ASSERT_EQ(cut[i].peaks.size(), whole[i].peaks.size()) << "stretch " << i;
+      for (std::size_t k = 0; k < cut[i].peaks.size(); ++k) {
+        EXPECT_NEAR(cut[i].peaks[k].hz, whole[i].peaks[k].hz, 0.05);
+        EXPECT_NEAR(cut[i].peaks[k].level, whole[i].peaks[k].level, 0.05);
+        EXPECT_NEAR(cut[i].peaks[k].keyed, whole[i].peaks[k].keyed, 0.05);
+      }
+    }
+    ASSERT_EQ(survey.CarriersHz().size(), atOnce.CarriersHz().size());
+    for (std::size_t i = 0; i < survey.CarriersHz().size(); ++i)
+      EXPECT_NEAR(survey.CarriersHz()[i], atOnce.CarriersHz()[i], 0.05);
+  }
+}
+
+// So is the baseband along a steady track, a carrier taken out of it, and the
+// marks of a dropout that begins inside a block or where one ends.
+TEST(ToneBaseband, GivesTheSameSamplesAndMarksHoweverTheSignalIsCut) {
+  const double rate = 4000;
+  std::vector<float> x = KeyedToneByCarrier(rate, 800, 840);
+  std::fill(x.begin() + 20000, x.begin() + 28000, 0.0f);  // two seconds
+  std::vector<ToneBlock> stretches;
+  for (int i = 0; i < 12; ++i) stretches.push_back(Stretch(i + 0.5, {{800, 20}}));
+  const ToneTrack track(stretches, FrontEndSettings{});
+  const auto mixDown = [&](std::size_t block, std::vector<uint8_t>& heard) {
+    ToneBaseband baseband(rate, FrontEndSettings{}, 0, 0, {}, {840.0});
+    std::vector<Complex> z;
+    InBlocks(x, block, [&](const float* p, std::size_t n) { baseband.Process(p, n, track, z, heard); });
+    return z;
+  };
+  std::vector<uint8_t> wholeHeard;
+  const std::vector<Complex> whole = mixDown(x.size(), wholeHeard);
+  ASSERT_GT(std::count(wholeHeard.begin(), wholeHeard.end(), 0), 0);
+  for (const std::size_t block : kCuts) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> heard;
+    const std::vector<Complex> z = mixDown(block, heard);
+    EXPECT_EQ(heard, wholeHeard);
+    ASSERT_EQ(z.size(), whole.size());
+    for (std::size_t j = 0; j < z.size(); ++j) ASSERT_LT(std::abs(z[j] - whole[j]), 1e-3f) << "sample " << j;
+  }
 }
 
 // Doppler swings of 20 and 30 Hz/s for a few seconds, heard by clear peaks
